Make the integer and text-to-date conversion tables for Variant state expected errors plainly. Today an integer row that must fail holds a negated error number in the same field as ordinary results, so a conversion that wrongly returns -6 instead of raising overflow would still pass. The date table uses serial -1 to mean "no date", although -1 is itself a valid serial. A reader has to decode both conventions, and the two loops repeat the same work. Expected values and expected errors should be separate in both tables, checked in one common way, with every existing case kept.

The integer test keeps two different things in one field. In its Case struct, expected is either the converted value or a negated error number, so the row for 32767.5 holds -6 and the row for "abc" holds -13. The loop then has to work out which meaning applies. It does so with the condition c.expected < 0 && c.expected > -100 && err, and it needs a three-line comment to explain why that works for -1 and for -32768.

The condition is also weaker than it looks. Take the row {Variant(32767.5), -6}. If toInteger raises overflow, err is 6, the first branch runs and -6 equals -6. If toInteger instead returned -6 without raising anything, err would be 0 and the else branch would run. That branch expects err to be 0 and got to be -6, and both hold. The row would pass although the overflow is missing. The "abc" row has the same hole with a returned -13. Such a return value is unlikely, but a table of failure cases should not depend on that.

The text table in the date test has its own convention: a serial of -1 means that the text is no date. Its loop is sound, because it derives the expected error from the serial and compares err in every row. The trouble is that -1 is a real serial, since the same test expects dateSerial(1899, 12, 29) to be -1. A row for that day could not be written as a success, because the loop would demand a type mismatch. The reader also has to learn a second encoding right after the first one.

I give both tables the same shape: a value, then an error that defaults to 0. Rows that succeed stay as short as they are now, because the default member initializer fills in the error. Rows that fail name VbError::Overflow or VbError::TypeMismatch, so nobody has to remember that 6 and 13 are those numbers. Their value is written as 0 and is not compared, which the field comments say.

With that shape the two loops do the same thing, so one helper can serve both. expectConversion takes the Variant, a pointer to the conversion member, the expected value and the expected error. It always compares the error number, and it compares the value when no error is expected. For Variant(32767.5) it now requires error 6, so a plain return of -6 gives error 0 and the row fails. For Variant(true) it requires error 0 and the value -1, with no special reasoning about negative numbers.

A smaller fix would be to test c.expected == -6 || c.expected == -13 in the integer loop, or to pick a sentinel outside the 16-bit range. Either would still leave two meanings in one field and two loops to maintain. Separate success and failure tables would also work, but they would need more loops, and the related boundary cases would end up in different places. A second field is the simplest way to say what each row means.

Passing a member pointer keeps the calls short and lets the compiler check the types. toInteger returns int16_t and toDate returns double, and the template deduces T from both the member pointer and the value argument. The integer field therefore has to become int16_t rather than int, or deduction would conflict. Every expected integer in the table fits, including 32767 and -32768, and constant initializers inside that range are not narrowing. The result is still compared exactly, as it is today for integers and for serials.

The failure messages need some care. The helper prints v.toString(), as the integer loop already does, and for a Variant built from a text this should give the text itself, which is what the date loop prints now. Null would be a poor input, because toString raises on it, but neither table holds a Null row. If a conversion raises unexpectedly, got stays at its zero value, which could match an expected 0. That does no harm, because the error comparison runs first and fails the row anyway.

The standalone check that "not a date" is a type mismatch is the same kind of check as the failing rows of the text table, so it becomes a row there. The other failing texts keep their expected type mismatch. For those rows the present loop also expects got to remain -1, but that only restates that no value was assigned, which is already the case when toDate raises. No coverage is lost by leaving the value uncompared.

Before settling this I check that every row survives. The integer table has twenty cases, fifteen with values and five with errors, and grouping the failing ones at the end does not matter because the rows are independent. The limits stay pinned on both sides: 32767.4 gives 32767 while 32767.5 overflows, and -32768.5 gives -32768 while -32768.6 overflows. The date table keeps its four valid texts and six impossible ones, and gains the moved row.

@@ -13,6 +13,17 @@
 
 using orvi::Variant;
 using orvi::VbError;
+
+// Checks one conversion of v: it must raise the given error number or, when that is 0, return
+// normally with exactly the given value.
+template <class T>
+static void expectConversion(const Variant& v, T (Variant::*convert)() const, T value, int error) {
+    T got{};
+    EXPECT_EQ(orvi::test::errorNumberOf([&] { got = (v.*convert)(); }), error) << v.toString();
+    if (error == 0) {
+        EXPECT_EQ(got, value) << v.toString();
+    }
+}
 
 TEST(Variant, TextOfEachKind) {
     // Each row pairs a value with the exact text toString must give; the value is built before the
@@ -57,31 +68,22 @@
 TEST(Variant, IntegerConversionRoundsHalfToEvenAndOverflows) {
     struct Case {
         Variant v;
-        int expected;  // value, or -(error number) when it must fail
+        int16_t expected;  // not compared when the conversion must fail
+        int error = 0;     // the error number it must raise, 0 for none
     } cases[] = {
         {Variant(2.5), 2},       {Variant(3.5), 4},           {Variant(-2.5), -2},
         {Variant("  7 "), 7},    {Variant(true), -1},         {Variant(32767.4), 32767},
-        {Variant(32767.5), -6},  {Variant(-32768.5), -32768}, {Variant("abc"), -13},
-        {Variant("1e3"), 1000},  {Variant("&H10"), 16},       {Variant(""), -13},
+        {Variant("&H10"), 16},   {Variant(-32768.5), -32768}, {Variant("1e3"), 1000},
         {Variant(0.5), 0},       {Variant(1.5), 2},           {Variant(-0.5), 0},
-        {Variant(false), 0},     {Variant(" "), -13},         {Variant("&O17"), 15},
-        {Variant(-32768.6), -6}, {Variant::date(3.5), 4},
+        {Variant(false), 0},     {Variant("&O17"), 15},       {Variant::date(3.5), 4},
+        // Out of range once rounded, then texts that are not a number.
+        {Variant(32767.5), 0, VbError::Overflow},
+        {Variant(-32768.6), 0, VbError::Overflow},
+        {Variant("abc"), 0, VbError::TypeMismatch},
+        {Variant(""), 0, VbError::TypeMismatch},
+        {Variant(" "), 0, VbError::TypeMismatch},
     };
-    // Rows that must fail say so with a negative number: {Variant(32767.5), -6} expects error
-    // number 6.
-    for (const auto& c : cases) {
-        int got = 0;
-        const int err = orvi::test::errorNumberOf([&] { got = c.v.toInteger(); });
-        // The err check matters because -1 is also a real result: Variant(true) gives -1 with err
-        // 0, so that row takes the value branch. Likewise -32768 lies below -100 and is always
-        // read as a value.
-        if (c.expected < 0 && c.expected > -100 && err) {
-            EXPECT_EQ(-err, c.expected) << c.v.toString();
-        } else {
-            EXPECT_EQ(err, 0) << c.v.toString();
-            EXPECT_EQ(got, c.expected) << c.v.toString();
-        }
-    }
+    for (const auto& c : cases) expectConversion(c.v, &Variant::toInteger, c.expected, c.error);
     // toLong has its own range, so 3e9 overflows it too.
     EXPECT_EQ(orvi::test::errorNumberOf([] { (void)Variant(3e9).toLong(); }), VbError::Overflow);
 }
@@ -118,7 +120,6 @@
     // Under the two-digit rule, 99 falls outside 00-29 and so reads as 1999.
     EXPECT_EQ(Variant("31/12/99").toDate(), orvi::dateSerial(1999, 12, 31));
     EXPECT_EQ(Variant("2005-02-01").toDate(), orvi::dateSerial(2005, 2, 1));
-    EXPECT_EQ(orvi::test::errorNumberOf([] { (void)Variant("not a date").toDate(); }), VbError::TypeMismatch);
     // Day 0 of the serials, the leap day that 1900 did not have, two-digit
     // years (00-29 are 2000-2029), and dates or times that do not exist.
     EXPECT_EQ(orvi::dateSerial(1900, 3, 1), 61);
@@ -128,27 +129,23 @@
     EXPECT_EQ(orvi::dateSerial(2007, 1, -1), orvi::dateSerial(2006, 12, 30));
     struct Text {
         const char* text;
-        double serial;  // -1 when it is no date (type mismatch)
+        double serial;  // not compared when the conversion must fail
+        int error = 0;  // the error number it must raise, 0 for none
     } texts[] = {
         {"29/02/2024", orvi::dateSerial(2024, 2, 29)},
         {"1/1/29", orvi::dateSerial(2029, 1, 1)},
         {"1/1/30", orvi::dateSerial(1930, 1, 1)},
         {"31/12/2023 23:59:59", orvi::dateSerial(2023, 12, 31) + orvi::timeSerial(23, 59, 59)},
-        {"29/02/2023", -1},
-        {"31/04/2023", -1},
-        {"31/02/2024", -1},
-        {"1/1/2023 24:00", -1},
-        {"1/1/2023 10:60", -1},
-        {"1/1/2023 10:00:60", -1},
+        // A text that is no date at all, then days and times that do not exist.
+        {"not a date", 0, VbError::TypeMismatch},
+        {"29/02/2023", 0, VbError::TypeMismatch},
+        {"31/04/2023", 0, VbError::TypeMismatch},
+        {"31/02/2024", 0, VbError::TypeMismatch},
+        {"1/1/2023 24:00", 0, VbError::TypeMismatch},
+        {"1/1/2023 10:60", 0, VbError::TypeMismatch},
+        {"1/1/2023 10:00:60", 0, VbError::TypeMismatch},
     };
-    // got starts at -1, so a failed toDate leaves it equal to a row's -1 serial, and the error is
-    // then required to be a type mismatch; every other row must convert with no error.
-    for (const auto& t : texts) {
-        double got = -1;
-        const int err = orvi::test::errorNumberOf([&] { got = Variant(t.text).toDate(); });
-        EXPECT_EQ(got, t.serial) << t.text;
-        EXPECT_EQ(err, t.serial == -1 ? VbError::TypeMismatch : 0) << t.text;
-    }
+    for (const auto& t : texts) expectConversion(Variant(t.text), &Variant::toDate, t.serial, t.error);
     // The first and last days a date can hold: 1 January 100 and
     // 31 December 9999.
     EXPECT_EQ(orvi::dateSerial(100, 1, 1), -657434);
